The switching tests check a change of character unevenly. Most successful roads to Bob check little beyond the loaded name, so a stale caption or a missing log marker would go unnoticed there. Failed switches do not check that the chat log stays free of end and start markers. Please have the successful switches to Bob and the failed switches checked for their full visible outcome. Also cover going to Bob and back, talking and switching again after a failure, a typed request for a missing file, a pending timed talk after a failed switch, and loading called directly.

The controller offers several roads to a switch: the selection dialog, the CHANGECHARACTER command, the READCHARACTER command inside a reply, and a user line that begins with the request word. They should all leave the program in the same condition, because each ends in the same character load. The tests do not state that. Each one checks whatever its author had in mind, and for several roads that is little more than the name of the loaded character.

The user-line test shows the gap best. It says "readcharacter:" followed by Bob's path, checks that the event is Reply, types everything, and then checks that the name is "Bob". If the caption stayed at "Alice - DorrinKelmo", or the chat log lacked its end marker for Alice, this test would still pass. The same holds for the farewell that consists of the switch command alone. The settings test never checks who is loaded; it only checks that the speed is 66 in the file and in the timer.

Failure is just as uneven. The broken definition file gets a thorough check of name, caption, visibility, balloon, events and the line "InvalidCharacter". The missing file in a READCHARACTER command gets only the name, the balloon "Cannot go" and the shown text "off". Neither test looks at the chat log. A controller that wrote Alice's end marker before discovering that the new character cannot be loaded would therefore pass both, although the log would then tell of a departure that never happened.

I want two shared expectations in the fixture, one per outcome. ExpectBobTookOver checks the name, the caption, the state stReplyDone, the balloon "I am Bob", Greeting as the last event, and the last three log lines: Alice's end marker, Bob's start marker and the greeting. ExpectAliceStayed checks the name, the caption, the visible window, the balloon "Cannot go", the last event Invalid with its line, and a log with no new markers.

Copying the missing assertions into each test would work too, but they would drift apart again, which is how the present unevenness arises. A single parameterised test over all roads is the other candidate. I decide against it because the roads differ in what happens before the load: one shows "abc" first, another shows "off", and another has no answer at all. Those details deserve tests of their own, while the outcome is what the tests share.

For the log I need a way to say that no marker was written. Markers picks out the lines that carry the fixture's stamp followed by "# ", without the stamp. StartAlice remembers that list once she is loaded, and ExpectMarkersSinceStart compares the present list with the remembered one plus the markers a test names. Comparing against a snapshot means the tests do not need to state what start-up itself logs. An empty argument then says precisely that a failed switch writes no marker.

Two values show the difference. With the typed line "readcharacter:" plus Bob's path, the present test accepts any run that starts with the event Reply and ends with the name "Bob". The new one also requires the caption "Bob - DorrinKelmo", the balloon "I am Bob\r\n" and the events Reply then Greeting. With "go" answered by "off" and a command naming /no/such/file.klc, the present test accepts any events at all, while the new one requires Reply then Invalid and an unchanged marker list.

The return trip is a case of its own. The existing reload test goes from Alice straight to Alice, so she is never away. Going to Bob and back depends on her state file being saved when she is released and read when she returns. Slots from 50 up are stored and lower ones are not, so I set memo 49 as well as memo 50. Memo 49 must be empty afterwards, memo 50 must be "kept" and counter 51 must be 7. The empty slot proves that she really was unloaded rather than left in place.

That test also checks that Bob's memo 50 is empty while he is loaded, so one character's memory does not leak into the other. Bob has no answer for a switch request, which means his farewell is the bare command, and Alice has no greeting. The expected events are therefore Reply, Farewell, Greeting, Farewell. The markers must read Alice's end, Bob's start, Bob's end and Alice's start, in that order.

After a failed switch the conversation has to stay usable. The new case lets Alice remember two memos, tries the broken character, and checks that both memos survive, including memo 49, since no reload takes place. She then answers an ordinary line, and a second choice brings Bob. This guards against a failed load that leaves some flag or state behind and blocks later input. No present test goes past the failure itself.

LoadCharacter is public and its contract differs slightly from the commands that use it. On failure it returns false and keeps the old character, and the "InvalidCharacter" answer belongs to the READCHARACTER command. So I call it directly with the broken and the missing path and expect no replies and no markers. A direct load of Bob must return true and greet, with Greeting as the only event because nobody asked Alice for a farewell.

The timer deserves a counterpart to the Carol case. There a talk armed by Alice survives a successful switch. With a missing file, Alice herself remains and should answer "later" once the clock passes the five seconds. After "Cannot go" I first bring the drive to the user's turn, which is the state in which the Carol test lets its timer fire. The events must then be Reply, Invalid and TimedTalk.

The Carol test itself cannot use ExpectBobTookOver, since she does not greet and the controller waits for input. It gains her caption and the two markers, checked before the clock moves so that the fixed stamp still applies. In the CHANGECHARACTER test the check for at least three replies becomes an exact list of Reply, Farewell and Greeting. That is stricter, and it keeps the indexed accesses after it safe because it remains an ASSERT.

An ASSERT inside a shared helper ends only that helper, as the comment in StartAlice already says, so I use it there only to protect the indexing of the log and of the replies. The checks removed from the broken-file test all move into ExpectAliceStayed, so no expectation is lost. The expectations rest on behaviour that the controller and character headers document, and they should hold without any change to the program.

@@ -37,6 +37,7 @@
     // An ASSERT inside a helper ends only the helper, so the calling test carries on after a
     // failed start.
     ASSERT_TRUE(Start(alice));
+    markersAtStart = Markers();
   }
 
   // The selection dialog chooses the row whose path is path.
@@ -59,7 +60,54 @@
     return events;
   }
 
+  // The chat log's end and start marker lines in log order, without their stamps. Only lines
+  // written while the clock stands at the fixture's time are found.
+  std::vector<std::string> Markers() const {
+    const std::string stamp = kStamp;
+    std::vector<std::string> markers;
+    for (const std::string& line : ChatLog()) {
+      if (line.starts_with(stamp + "# ")) markers.push_back(line.substr(stamp.size()));
+    }
+    return markers;
+  }
+
+  // The markers written since StartAlice are exactly these.
+  void ExpectMarkersSinceStart(const std::vector<std::string>& added) const {
+    std::vector<std::string> expected = markersAtStart;
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Markers(), expected);
+  }
+
+  // What every switch from Alice to Bob comes to once his greeting is typed, whatever the road.
+  void ExpectBobTookOver() const {
+    EXPECT_EQ(controller->Character()->Name, "Bob");
+    EXPECT_EQ(controller->State(), stReplyDone);
+    EXPECT_EQ(view.caption, "Bob - DorrinKelmo");
+    EXPECT_EQ(view.balloon, "I am Bob\r\n");
+    ASSERT_FALSE(observer.replies.empty());
+    EXPECT_EQ(observer.replies.back().Event, TReplyEvent::Greeting);
+    const std::vector<std::string> log = ChatLog();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[log.size() - 3], std::string(kStamp) + "# End chatting with Alice");
+    EXPECT_EQ(log[log.size() - 2], std::string(kStamp) + "# Start chatting with Bob");
+    EXPECT_EQ(log.back(), "I am Bob");
+  }
+
+  // What every failed switch comes to once Alice, started by StartAlice, has answered it. The
+  // chat log knows nothing of the attempt.
+  void ExpectAliceStayed() const {
+    EXPECT_EQ(controller->Character()->Name, "Alice");
+    EXPECT_EQ(view.caption, "Alice - DorrinKelmo");
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(view.balloon, "Cannot go\r\n");
+    ASSERT_FALSE(observer.replies.empty());
+    EXPECT_EQ(observer.replies.back().Event, TReplyEvent::Invalid);
+    EXPECT_EQ(observer.replies.back().Line, "InvalidCharacter");
+    ExpectMarkersSinceStart({});
+  }
+
   std::string alice, bob, broken;
+  std::vector<std::string> markersAtStart;  // the markers once StartAlice has loaded Alice
 };
 
 // The dialog runs while the controller is suspended. The farewell is then typed as the request
@@ -104,7 +152,7 @@
   controller->MenuChangeCharacterClick();
   EXPECT_TRUE(observer.replies.back().Reply.starts_with("{READCHARACTER:"));
   TypeAll();
-  EXPECT_EQ(controller->Character()->Name, "Bob");
+  ExpectBobTookOver();
 }
 
 // Re-choosing the loaded character still goes through farewell and greeting.
@@ -133,6 +181,37 @@
   EXPECT_EQ(controller->Character()->Counter[51], 7);
 }
 
+// Alice is saved when Bob takes over and read again when he leaves. Memo 49 lies below the stored
+// slots, so its loss shows that she really was unloaded in between.
+TEST_F(SwitchingTest, GoingToBobAndBackKeepsOnlyTheStoredSlots) {
+  StartAlice({{"remember", "{MEMO49:lost}{MEMO50:kept}{COUNT51:7}noted"}, {"recall", "{MEMO50}"}});
+  Say("remember");
+  TypeAll();
+  ASSERT_EQ(controller->Character()->Memo[49], "lost");
+  Choose(bob);
+  controller->MenuChangeCharacterClick();
+  TypeAll();
+  ExpectBobTookOver();
+  EXPECT_EQ(controller->Character()->Memo[50], "");
+
+  Choose(alice);
+  controller->MenuChangeCharacterClick();
+  TypeAll();
+  ASSERT_EQ(controller->Character()->Name, "Alice");
+  EXPECT_EQ(view.caption, "Alice - DorrinKelmo");
+  EXPECT_EQ(controller->Character()->Memo[49], "");
+  EXPECT_EQ(controller->Character()->Memo[50], "kept");
+  EXPECT_EQ(controller->Character()->Counter[51], 7);
+  // Alice has no KCCalled entry, so Bob's farewell is the last reply.
+  EXPECT_EQ(Events(), (std::vector<TReplyEvent>{TReplyEvent::Reply, TReplyEvent::Farewell,
+                                                TReplyEvent::Greeting, TReplyEvent::Farewell}));
+  ExpectMarkersSinceStart({"# End chatting with Alice", "# Start chatting with Bob",
+                           "# End chatting with Bob", "# Start chatting with Alice"});
+  Say("recall");
+  TypeAll();
+  EXPECT_EQ(view.balloon, "kept\r\n");
+}
+
 // No Choose, so the dialog is cancelled. The controller returns to user input without a farewell.
 TEST_F(SwitchingTest, CancelledSelectionChangesNothing) {
   StartAlice();
@@ -148,12 +227,46 @@
   Choose(broken);
   controller->MenuChangeCharacterClick();
   TypeAll();
+  ExpectAliceStayed();
+  EXPECT_EQ(Events(), (std::vector<TReplyEvent>{TReplyEvent::Farewell, TReplyEvent::Invalid}));
+}
+
+// A failed switch reloads nothing, so even memo 49, which no state file keeps, survives it. Alice
+// then answers as before, and the next choice brings Bob.
+TEST_F(SwitchingTest, AfterAFailedSwitchTheTalkGoesOnAndTheNextSwitchSucceeds) {
+  StartAlice({{"remember", "{MEMO49:here}{MEMO50:kept}noted"}, {"hello", "still Alice"}});
+  Say("remember");
+  TypeAll();
+  Choose(broken);
+  controller->MenuChangeCharacterClick();
+  TypeAll();
+  ExpectAliceStayed();
+  EXPECT_EQ(controller->Character()->Memo[49], "here");
+  EXPECT_EQ(controller->Character()->Memo[50], "kept");
+  Say("hello");
+  TypeAll();
+  EXPECT_EQ(view.balloon, "still Alice\r\n");
+  Choose(bob);
+  controller->MenuChangeCharacterClick();
+  TypeAll();
+  ExpectBobTookOver();
+}
+
+// Called directly, LoadCharacter only reports a failure: the InvalidCharacter answer belongs to
+// the READCHARACTER: command. A load that succeeds greets without a farewell before it.
+TEST_F(SwitchingTest, LoadCharacterCalledDirectlyFailsSilentlyAndSucceedsWithAGreeting) {
+  StartAlice();
+  EXPECT_FALSE(controller->LoadCharacter(broken));
+  EXPECT_FALSE(controller->LoadCharacter("/no/such/file.klc"));
   EXPECT_EQ(controller->Character()->Name, "Alice");
   EXPECT_EQ(view.caption, "Alice - DorrinKelmo");
-  EXPECT_TRUE(view.visible);
-  EXPECT_EQ(view.balloon, "Cannot go\r\n");
-  EXPECT_EQ(Events(), (std::vector<TReplyEvent>{TReplyEvent::Farewell, TReplyEvent::Invalid}));
-  EXPECT_EQ(observer.replies.back().Line, "InvalidCharacter");
+  EXPECT_TRUE(observer.replies.empty());
+  ExpectMarkersSinceStart({});
+
+  EXPECT_TRUE(controller->LoadCharacter(bob));
+  TypeAll();
+  ExpectBobTookOver();
+  EXPECT_EQ(Events(), std::vector<TReplyEvent>{TReplyEvent::Greeting});
 }
 
 // Text before the command ("off") is shown and the rest ("never") is dropped. The failed load then
@@ -162,9 +275,37 @@
   StartAlice({{"go", "off{READCHARACTER:/no/such/file.klc}never"}});
   Say("go");
   TypeAll();
-  EXPECT_EQ(controller->Character()->Name, "Alice");
-  EXPECT_EQ(view.balloon, "Cannot go\r\n");
+  ExpectAliceStayed();
+  ASSERT_EQ(Events(), (std::vector<TReplyEvent>{TReplyEvent::Reply, TReplyEvent::Invalid}));
   EXPECT_EQ(observer.replies[0].Shown, std::vector<std::string>{"off"});
+}
+
+// The user's own request for a missing file: Alice says goodbye, then has to stay.
+TEST_F(SwitchingTest, UserLineNamingAMissingFileLetsTheOldCharacterAnswer) {
+  StartAlice();
+  Say("ReadCharacter:/no/such/file.klc");
+  TypeAll();
+  ExpectAliceStayed();
+  ASSERT_EQ(Events(), (std::vector<TReplyEvent>{TReplyEvent::Reply, TReplyEvent::Invalid}));
+  EXPECT_EQ(observer.replies[0].Shown, std::vector<std::string>{"Bye"});
+}
+
+// The timer set before the failed switch stays armed, and Alice herself answers "later".
+TEST_F(SwitchingTest, TimedTalkSurvivesAFailedSwitch) {
+  StartAlice({{"go", "x{TIMER5|later}{READCHARACTER:/no/such/file.klc}y"},
+              {"later", "from Alice"}});
+  Say("go");
+  TypeAll();
+  ExpectAliceStayed();
+  EXPECT_TRUE(controller->TimerArmed());
+  ASSERT_TRUE(drive->ReachUserTurn());
+  // Six seconds, one past the five set.
+  now += 6 / 86400.0;
+  controller->TimerTimer();
+  TypeAll();
+  EXPECT_EQ(view.balloon, "from Alice\r\n");
+  EXPECT_EQ(Events(), (std::vector<TReplyEvent>{TReplyEvent::Reply, TReplyEvent::Invalid,
+                                                TReplyEvent::TimedTalk}));
 }
 
 // The prefix matches without regard to case. The event is an ordinary Reply, not Farewell, yet the
@@ -174,7 +315,8 @@
   Say("readcharacter:" + bob);
   EXPECT_EQ(observer.replies.back().Event, TReplyEvent::Reply);
   TypeAll();
-  EXPECT_EQ(controller->Character()->Name, "Bob");
+  ExpectBobTookOver();
+  EXPECT_EQ(Events(), (std::vector<TReplyEvent>{TReplyEvent::Reply, TReplyEvent::Greeting}));
 }
 
 // "abc" is shown and "def" dropped. The farewell follows as a reply of its own, typed from its
@@ -184,8 +326,9 @@
   Choose(bob);
   Say("go");
   TypeAll();
-  EXPECT_EQ(controller->Character()->Name, "Bob");
-  ASSERT_GE(observer.replies.size(), 3u);
+  ExpectBobTookOver();
+  ASSERT_EQ(Events(), (std::vector<TReplyEvent>{TReplyEvent::Reply, TReplyEvent::Farewell,
+                                                TReplyEvent::Greeting}));
   EXPECT_EQ(observer.replies[0].Shown, std::vector<std::string>{"abc"});
   EXPECT_EQ(observer.replies[1].Event, TReplyEvent::Farewell);
   EXPECT_EQ(observer.replies[1].Shown, std::vector<std::string>{"Bye"});
@@ -210,6 +353,8 @@
   Say("go");
   TypeAll();
   ASSERT_EQ(controller->Character()->Name, "Carol");
+  EXPECT_EQ(view.caption, "Carol - DorrinKelmo");
+  ExpectMarkersSinceStart({"# End chatting with Alice", "# Start chatting with Carol"});
   EXPECT_EQ(controller->State(), stUserInput);
   // The clock counts in days, so 6/86400 is six seconds, one past the five set.
   now += 6 / 86400.0;
@@ -226,6 +371,7 @@
   TypeAll();
   EXPECT_EQ(TIniFile(home.Path() + "Kelmo.ini").ReadInteger("Balloon", "Speed", 0), 66);
   EXPECT_EQ(controller->TimerInterval(), 66);  // read back by the load
+  ExpectBobTookOver();
 }
 
 }  // namespace
